Inside a transaction, a COMMIT can also travel as text, through `run` or inside a script given to `runScript`. If the server session ends under such a changing statement, the engine's plain error comes through as if the server had undone everything, although the commit may have gone through. A user who trusts that and repeats the work may enter it twice. Report such a loss as of unknown outcome, as `commit()` does, and let the next statement connect again. A statement that carries no commit keeps its present error, and so do reads and the embedded engine.

When a changing statement fails and its session is gone, `sent()` has to decide whether the caller hears the engine's own error or `OutcomeUnknown`. At present it recasts the error only if `m_inTransaction` is false. The reason given there is that inside a transaction the server rolls the change back, so the error may stand. That holds for an UPDATE or an INSERT, but it does not hold for a text that itself ends the transaction.

The `commit()` member already knows this. It has its own catch block which, when the engine is no longer open and there is a server, clears `m_inTransaction` and throws `OutcomeUnknown`. A COMMIT that arrives through `run()` or `runScript()` asks the server for the same thing but gets the opposite verdict. Such texts are plausible here, because a script is defined as several statements separated by semicolons, and callers hand `run()` raw SQL.

Take PostgreSQL with a transaction open and the script `UPDATE stock SET qty = 0; COMMIT`, and suppose the line drops before the answer arrives. The present condition finds `m_inTransaction` true, so the original error is rethrown, for example with the fault `ConnectionLost`. The flag also stays true. The next statement is then probably refused with `transactionLost()`, whose text says that the server cancelled everything the operation had changed. The server may in fact have committed it.

With the new rule the same script gives `OutcomeUnknown`, and `m_inTransaction` becomes false. The transaction is over whichever way it went, so keeping the flag would only produce that false message later. If the script is only `UPDATE stock SET qty = 0`, nothing in it can commit, so the original error still comes through and the flag stays true.

The decision belongs in `sent()`, because the effect, the flag and the state of the engine already meet there. But `sent()` receives only a callable and does not know the SQL. The header fixes its signature, so I cannot add a parameter. What I can do is pass a richer callable: a small `CommittingStatement` that holds the send action together with a question, `mayCommit`. An overloaded `mayHaveCommitted` answers false for a plain lambda and puts the question to a `CommittingStatement`.

This also lets `commit()` drop its private copy of the rule. It becomes a statement whose `mayCommit` is always true, sent with `Effect::Changes`. I checked the cases against the present block. An engine that is still open rethrows, an engine without a server rethrows, and otherwise the flag is cleared and `OutcomeUnknown` is thrown. After success the flag is still cleared by the line that follows. So `commit()` behaves as before, and the rule exists once.

Another way would be to set `m_inTransaction` to false before sending any text that holds a commit. That is shorter, but it makes the flag wrong while the transaction may still be open, for instance when the server refuses the COMMIT and the session survives. It would also scan every statement. Asking the question only in the catch block, after the session is known to be gone, leaves the successful path without any scan and touches the flag only when there is no transaction left.

Recognising a commit needs more than a search for the word. A string literal, a quoted name or a comment may contain it. I therefore step over quoted text, bracketed names on SQL Server, line comments and nested block comments. On PostgreSQL I also step over dollar-quoted bodies and honour backslash escapes in `E'...'` literals. Dollar quoting matters most for schema scripts, since a function body there usually ends in `END;`, which must not be mistaken for the end of the transaction.

The two servers also differ in where a commit can stand. PostgreSQL separates statements with semicolons, and the word is legal elsewhere, as in `CREATE TEMP TABLE t (id int) ON COMMIT DROP`. So there it counts only as the first word of a statement. That example gives its original error both today and afterwards. PostgreSQL also accepts `END` as a synonym of `COMMIT`, so a statement that begins with `END` counts too, while the `END` of a CASE expression does not, because it is not the first word.

In T-SQL the semicolon is optional, and `IF @@TRANCOUNT > 0 COMMIT` is ordinary code, so a position rule would miss real commits. COMMIT is a reserved word there, which means that any bare occurrence is the statement itself. I count `@` and `#` as parts of a word, so a variable called `@commit` stays a different word. Letter case is ignored on both servers.

The scan can err on the cautious side. A nested COMMIT on SQL Server only lowers the transaction count, and a procedure definition may contain a COMMIT that does not run yet. A loss under either is now reported as unknown although the server rolled back. I accept that: an unknown outcome makes the user look at the data, whereas a false assurance invites them to enter it twice.

I leave `runPrepared()` and `callProcedure()` with their plain lambdas. The first is meant for write-back's UPDATE and DELETE, and the second carries a procedure name and arguments, not a text to read. A statement sent with `Effect::Reads` keeps its error too, because the caller has declared that it changes nothing. The embedded engine is excluded by `hasServer()` before the text is looked at, so its refusals pass unchanged and its flag is untouched.

Callers will notice two things. A lost commit in text now has the fault `OutcomeUnknown` with the explanation belonging to it, and the statement after it may connect again without a rollback first. A caller that does roll back is probably in the same position as one that rolls back after a lost `commit()`, since both leave a closed engine and a cleared flag. The summary comment at the top has to describe the new exception and the new place where the flag is cleared.

Tests with a fake engine that closes itself while throwing should pin down the verdict and the next statement. Inside a transaction, `commit`, `UPDATE t SET a = 1; END` on PostgreSQL and `UPDATE t SET a = 1 COMMIT` on SQL Server should each give `OutcomeUnknown`, and a following statement should open a session. `SELECT 'x; commit'`, a commented-out COMMIT and the `ON COMMIT DROP` table should keep the original fault. A COMMIT that fails while the engine stays open should also keep its own error, and the existing expectations for `commit()` should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Wraps an engine and reopens its session before a statement when the session has ended; inside a
  * transaction the loss is reported instead. Every statement goes through sent(), which calls
- * prepareSession() first. When a changing statement fails outside a transaction and the session is
- * gone, sent() reports OutcomeUnknown. m_inTransaction and m_hadSession carry state between calls,
- * and close, commit and rollback clear the transaction flag.
+ * prepareSession() first. When a changing statement fails and the session is gone, sent() reports
+ * OutcomeUnknown, except inside a transaction that the statement cannot have committed.
+ * m_inTransaction and m_hadSession carry state between calls. close, commit and rollback clear the
+ * transaction flag, and so does a commit lost on its way, whether called or sent as text.
  */
 #include "data/ReconnectingEngine.h"
 
@@ -14,6 +15,98 @@
 namespace zeb {
 
 namespace {
+
+// A character of a bare word. T-SQL variables and temporary tables begin with @ and #.
+bool isWordPart(QChar ch)
+{
+    return ch.isLetterOrNumber() || QStringLiteral("_@#$").contains(ch);
+}
+
+// The position after the quoted text that begins at pos. A doubled closing quote does not end it.
+qsizetype pastQuoted(const QString& sql, qsizetype pos, QChar closing, bool backslashEscapes)
+{
+    for (++pos; pos < sql.size(); ++pos) {
+        if (backslashEscapes && sql.at(pos) == QLatin1Char('\\'))
+            ++pos;
+        else if (sql.at(pos) == closing && (++pos == sql.size() || sql.at(pos) != closing))
+            return pos;
+    }
+    return sql.size();
+}
+
+// The position after the block comment that begins at pos. Both servers nest comments.
+qsizetype pastComment(const QString& sql, qsizetype pos)
+{
+    int depth = 0;
+    do {
+        const QString pair = sql.mid(pos, 2);
+        const int step = pair == QLatin1String("/*") ? 1 : pair == QLatin1String("*/") ? -1 : 0;
+        depth += step;
+        pos += step == 0 ? 1 : 2;
+    } while (depth > 0 && pos < sql.size());
+    return pos;
+}
+
+// The position after the quoted text or comment that begins at pos, or pos when none begins there.
+qsizetype pastOpaque(const QString& sql, qsizetype pos, EngineKind kind)
+{
+    const QChar ch = sql.at(pos);
+    if (ch == QLatin1Char('\'')) {
+        // Only PostgreSQL's E'...' takes a backslash as an escape.
+        const bool escapes = kind == EngineKind::Postgres && pos > 0 && sql.at(pos - 1).toLower() == QLatin1Char('e')
+            && (pos == 1 || !isWordPart(sql.at(pos - 2)));
+        return pastQuoted(sql, pos, ch, escapes);
+    }
+    if (ch == QLatin1Char('"'))
+        return pastQuoted(sql, pos, ch, false);
+    if (ch == QLatin1Char('[') && kind == EngineKind::SqlServer)
+        return pastQuoted(sql, pos, QLatin1Char(']'), false);
+    if (sql.mid(pos, 2) == QLatin1String("/*"))
+        return pastComment(sql, pos);
+    if (sql.mid(pos, 2) == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+        return end < 0 ? sql.size() : end;
+    }
+    if (ch == QLatin1Char('$') && kind == EngineKind::Postgres) {
+        qsizetype tagEnd = pos + 1;
+        while (tagEnd < sql.size() && sql.at(tagEnd) != ch && isWordPart(sql.at(tagEnd)))
+            ++tagEnd;
+        // A parameter such as $1 has no second dollar sign and opens nothing.
+        if (tagEnd < sql.size() && sql.at(tagEnd) == ch) {
+            const QString tag = sql.mid(pos, tagEnd - pos + 1);
+            const qsizetype end = sql.indexOf(tag, tagEnd + 1);
+            return end < 0 ? sql.size() : end + tag.size();
+        }
+    }
+    return pos;
+}
+
+// Whether a text in the server's own dialect holds a commit. PostgreSQL has it only at the start of a
+// statement, also spelt END; T-SQL needs no semicolon before it, but reserves the word.
+bool holdsCommit(const QString& sql, EngineKind kind)
+{
+    bool atStart = true;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype start = pos;
+        pos = pastOpaque(sql, start, kind);
+        if (pos > start)
+            continue;
+        while (pos < sql.size() && isWordPart(sql.at(pos)))
+            ++pos;
+        if (pos == start) {
+            atStart = atStart || sql.at(pos) == QLatin1Char(';');
+            ++pos;
+            continue;
+        }
+        const QString word = sql.mid(start, pos - start).toLower();
+        if (word == QLatin1String("commit") && (atStart || kind == EngineKind::SqlServer))
+            return true;
+        if (word == QLatin1String("end") && atStart && kind == EngineKind::Postgres)
+            return true;
+        atStart = false;
+    }
+    return false;
+}
 
 DatabaseError withFault(const DatabaseError& error, DatabaseFault fault)
 {
@@ -24,6 +117,31 @@
     failure.engineText = error.engineText();
     failure.database = error.database();
     return DatabaseError(failure);
+}
+
+// A statement that can end the transaction it runs in. mayCommit is asked only after a loss.
+template <typename Send, typename MayCommit> struct CommittingStatement
+{
+    Send send;
+    MayCommit mayCommit;
+    auto operator()() const { return send(); }
+};
+
+template <typename Send, typename MayCommit>
+CommittingStatement<Send, MayCommit> committing(Send send, MayCommit mayCommit)
+{
+    return {std::move(send), std::move(mayCommit)};
+}
+
+template <typename Statement> bool mayHaveCommitted(const Statement&)
+{
+    return false;
+}
+
+template <typename Send, typename MayCommit>
+bool mayHaveCommitted(const CommittingStatement<Send, MayCommit>& statement)
+{
+    return statement.mayCommit();
 }
 
 DatabaseError transactionLost()
@@ -103,12 +221,17 @@
     try {
         return statement();
     } catch (const DatabaseError& error) {
-        // This applies only to changing statements, outside a transaction, on a server whose
-        // session is now gone, because the change may have reached the server. Inside a
-        // transaction the server rolls the change back, so the error stands.
-        if (effect == Effect::Changes && !m_inTransaction && !m_engine->isOpen() && hasServer())
-            throw withFault(error, DatabaseFault::OutcomeUnknown);
-        throw;
+        // A read changes nothing. If the session is still open, or the engine is embedded, the
+        // failure is the engine's own answer and passes unchanged.
+        if (effect != Effect::Changes || m_engine->isOpen() || !hasServer())
+            throw;
+        // Inside a transaction the server rolls the change back, so the error stands, unless a
+        // commit may have reached the server with the statement.
+        if (m_inTransaction && !mayHaveCommitted(statement))
+            throw;
+        // Committed or not, the transaction is over, and the next statement may connect again.
+        m_inTransaction = false;
+        throw withFault(error, DatabaseFault::OutcomeUnknown);
     }
 }
 
@@ -120,7 +243,8 @@
 
 StatementResult ReconnectingEngine::run(const QString& sql, const QVariantList& params, Effect effect)
 {
-    return sent(effect, [&] { return m_engine->run(sql, params); });
+    return sent(effect, committing([&] { return m_engine->run(sql, params); },
+                                   [&] { return holdsCommit(sql, kind()); }));
 }
 
 qint64 ReconnectingEngine::runPrepared(const QString& sql, const QVariantList& params)
@@ -130,7 +254,8 @@
 
 void ReconnectingEngine::runScript(const QString& script)
 {
-    sent(Effect::Changes, [&] { m_engine->runScript(script); });
+    sent(Effect::Changes, committing([&] { m_engine->runScript(script); },
+                                     [&] { return holdsCommit(script, kind()); }));
 }
 
 StatementResult ReconnectingEngine::callProcedure(const ProcedureCall& call)
@@ -147,17 +272,7 @@
 // A commit lost on its way leaves the transaction's outcome unknown.
 void ReconnectingEngine::commit()
 {
-    prepareSession();
-    try {
-        m_engine->commit();
-    } catch (const DatabaseError& error) {
-        // If the session is still open, or the engine is embedded, the failure is the engine's own
-        // answer and passes unchanged.
-        if (m_engine->isOpen() || !hasServer())
-            throw;
-        m_inTransaction = false;
-        throw withFault(error, DatabaseFault::OutcomeUnknown);
-    }
+    sent(Effect::Changes, committing([&] { m_engine->commit(); }, [] { return true; }));
     m_inTransaction = false;
 }
 
